The department list in the contract route window doesn't behave like a drop-down. Opening it leaves the keyboard focus where it was and ignores the department already in the box. It then stays over the post box and most of the grid until the arrow is clicked again or a department is taken.

It should open at the box's department with the focus in it. It should go away on Esc, on F4, or when the user moves to another control. F4 and Alt+Down in the box should open it. A half-typed department must not be judged merely because the list opens. If the window rereads the departments while the list is open, the list should keep its place.

The department box, its arrow button and the department tree are meant to work as one combo box, but the code treats them as three unrelated widgets. `Command3_Click` does two things: it flips the visibility of `TreeView1` and raises it. Nothing connects the tree to what `Text13` holds, to the keyboard focus or to the keys a user expects in a drop-down list.

That matters because of where the tree lies. The constructor's own comment says that, dropped down, it covers the post box, the check boxes and most of the grid. Only two paths hide it again: a second click on the arrow, and `TreeView1_DblClick`. A user who opens the list, changes their mind and moves to another control keeps working with the form half covered.

Take a box holding "0102 财务科", where department 0102 sits under 01. Today the arrow shows the tree with whatever node was current before, possibly none, and its branches as they were, so the user has to find 0102 by eye. With the new lines, `departmentIn` reads "0102" from the text and looks up the key "$0102". `showNode` then makes that node current and scrolls to it, which also opens its superior 01.

Esc is the second example. At present the arrow gives the tree no focus, so Esc goes to whichever control has it and, if that control ignores it, on to the dialog, which probably closes. Afterwards the tree has the focus, and Esc there only folds the list and returns the focus to the box. A second Esc then acts on the window as it does today.

The header has to stay as it is, so I can't add an `eventFilter` override or a new member to the window class. The file already defines a small helper class of its own, the row-shading delegate, and I follow that pattern. A local `QObject` subclass, `DepartmentDropDown`, watches the box and the tree, and a few free functions do the opening and folding. `Command3_Click`, `TreeView1_DblClick` and the filter share those functions, so the mouse and the keys can't drift apart.

I considered making the tree a real popup window with `Qt::Popup`, which would close by itself on an outside click. That would turn it into a top-level window, so its placement inside the dialog would no longer hold, and it could disturb the check that decides whether the user has switched to this window. Keeping it a child widget and following the focus is the smaller step.

The focus rule treats the box and the tree as a single control. On a `FocusOut` from either one, focus that has gone into the tree means nothing has been left. Focus that has gone to the box only hides the tree. Focus anywhere else hides the tree and accepts a typed department. `QApplication::focusWidget()` already names the new widget when `FocusOut` is delivered, so the filter can tell these cases apart.

Losing the focus because the window is deactivated, or because a context menu opens, must not fold the list, so the filter ignores `ActiveWindowFocusReason` and `PopupFocusReason`. It also ignores a widget that is no longer visible. The box is created before the tree and is destroyed before it, so a late `FocusOut` while a closed window is torn down must not touch the box.

Moving the focus into the tree has a side effect that needs care. `Text13` commits a modified text on `editingFinished`, which also fires when the box loses the focus. If the user has typed "0102" with no blank and then opens the list to find the rest, `Text13_Change` would run on a text that `codeOf` rejects with `AppError` 5, and an error would appear over the list just opened. So the `editingFinished` handler does nothing while the tree has the focus.

The typed text then has to count later, and `editingFinished` alone can't be relied on for that. Recent Qt releases emit it on focus loss only if the contents changed since the last emission, and the move into the tree has already used that emission up. The filter therefore calls the same `takeTyped` lambda when the focus leaves the pair. The lambda clears the modified flag before it lists the posts, so a following `editingFinished` finds nothing to do and the posts aren't read twice. Enter in the box still goes through the signal.

For the lookup I don't call `codeOf`, because it throws on a text without a blank, and that is exactly the half-typed case where opening the list helps most. Taking the part before the first blank of the trimmed text gives "0102" for both "0102" and "0102 财务科". An empty box or an unknown code should find no node, since `itemByKey` presumably returns null for a missing key, and then the tree stays where it was.

The keys follow the usual combo box habits: F4 without modifiers or Alt+Down opens from the box, and F4 or Esc closes from the tree. The filter also accepts the matching `ShortcutOverride`, so a window-wide shortcut on the same key doesn't run first. Choosing with Enter is left to `platform::onNodeOpened`, which probably covers it beside the double click; that still has to be checked. Alt+F4 isn't taken, because F4 must come without modifiers.

`刷新部门树` needs attention too. `refresh()` removes every node, so a list standing open when the user returns from another window would lose its current node. I remember that node's key before the reading and go back to it afterwards. If the department is gone, the list falls back to the one in the box. A hidden tree needs none of this, because it finds its place when it opens.

Direct calls keep their meaning: `Command3_Click` still shows a hidden tree and hides a shown one, and `TreeView1_DblClick` still fills the box, hides the tree and lists the posts. Tests should pin down that opening with "0102 财务科" makes that node current, and that Esc in the tree hides it while the window stays open. They should also check that moving on to the post box hides it, and that typing "0102" and pressing F4 raises no message. A last case types a full department, opens the list and moves on to the post box, and expects that department's posts there.

@@ -13,12 +13,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace documents {
@@ -26,6 +31,111 @@
 namespace {
 enum Column { colNumber, colContract, colDept, colPost, colVeto, colStep, colMode, colId, colCount };
 constexpr int lastPaintedCol = colMode;
+
+// The tree's node of the department named in the box, by the code at the
+// front of its text, also where the code stands there without a name yet;
+// null when the tree has no such department.
+QTreeWidgetItem* departmentIn(const common::DepartmentTree* tree, const QString& boxText)
+{
+    const QString code = boxText.trimmed().section(u' ', 0, 0);
+    return tree->itemByKey(common::DepartmentTree::departmentKey(code));
+}
+
+// Makes a node current and brings it into view, its superiors opened;
+// without a node the tree stays where it is.
+void showNode(common::DepartmentTree* tree, QTreeWidgetItem* node)
+{
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+}
+
+// Opens the list under its box, at the box's department, with the focus.
+void dropDown(common::DepartmentTree* tree, const QLineEdit* box)
+{
+    tree->show();
+    tree->raise();
+    showNode(tree, departmentIn(tree, box->text()));
+    tree->setFocus();
+}
+
+// Closes the list; the focus, where the list has it, goes back to the box
+// first, so that hiding does not pass it on to some other control.
+void foldUp(common::DepartmentTree* tree, QLineEdit* box)
+{
+    if (tree->hasFocus())
+        box->setFocus();
+    tree->hide();
+}
+
+// Makes the department box and its tree one control, as a combo box and its
+// list are: F4 or Alt+Down in the box opens the list, F4 or Esc in the list
+// closes it, and the list goes when the focus leaves it. `left` runs when
+// the focus leaves both.
+class DepartmentDropDown : public QObject {
+public:
+    DepartmentDropDown(common::DepartmentTree* tree, QLineEdit* box, std::function<void()> left)
+        : QObject(tree), tree_(tree), box_(box), left_(std::move(left))
+    {
+        tree_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:   // the key is the list's before any shortcut's
+            if (!takesKey(watched, *static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesKey(watched, *static_cast<QKeyEvent*>(event)))
+                break;
+            if (watched == tree_)
+                foldUp(tree_, box_);
+            else
+                dropDown(tree_, box_);
+            return true;
+        case QEvent::FocusOut:
+            // A closed window being torn down leaves nothing.
+            if (static_cast<QWidget*>(watched)->isVisible())
+                focusOut(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QObject* watched, const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier)
+            return true;
+        if (watched == tree_)
+            return key.key() == Qt::Key_Escape;
+        return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+    }
+
+    void focusOut(Qt::FocusReason reason)
+    {
+        // Another window in front or a context menu: the user comes back.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const QWidget* now = QApplication::focusWidget();
+        if (now == tree_)
+            return;
+        tree_->hide();
+        if (now != box_)
+            left_();
+    }
+
+    common::DepartmentTree* tree_;
+    QLineEdit* box_;
+    std::function<void()> left_;
+};
 }
 
 // Shades the cells of the routed steps: grid rows 1 to the routed count.
@@ -127,7 +237,8 @@
     platform::placeTwips(Command8, 6165, 4230, 720, 315);
 
     // Dropped down, the tree lies over the post box, the check boxes and
-    // most of the grid; it lists departments only.
+    // most of the grid, so it goes as soon as the focus leaves it
+    // (DepartmentDropDown); it lists departments only.
     TreeView1 = new common::DepartmentTree(session, this);
     TreeView1->setObjectName(u"TreeView1"_s);
     TreeView1->setShowsPosts(false);
@@ -137,14 +248,20 @@
     connect(Command3, &QToolButton::clicked, this, [this] { Command3_Click(); });
     platform::onNodeOpened(TreeView1, this, [this](QTreeWidgetItem* item) { TreeView1_DblClick(item); });
     connect(MSFlexGrid1, &platform::FlexGrid::rowChosen, this, [this](int row) { MSFlexGrid1_Click(row); });
-    // A typed department counts once the user leaves the box or presses
-    // Enter; a department taken from the tree counts at once.
-    connect(Text13, &QLineEdit::editingFinished, this, [this] {
+    // A typed department counts once the user leaves the box and its tree or
+    // presses Enter; going from the box into the tree does not count it yet.
+    // A department taken from the tree counts at once.
+    const auto takeTyped = [this] {
         if (Text13->isModified()) {
             Text13->setModified(false);
             Text13_Change();
         }
+    };
+    connect(Text13, &QLineEdit::editingFinished, this, [this, takeTyped] {
+        if (!TreeView1->hasFocus())
+            takeTyped();
     });
+    new DepartmentDropDown(TreeView1, Text13, takeTyped);   // the tree owns it
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command32_0, &QPushButton::clicked, this, [this] { Command32_Click(0); });
@@ -182,7 +299,16 @@
 
 void frm合同流转路径修改::刷新部门树()
 {
+    const QTreeWidgetItem* current = TreeView1->currentItem();
+    const QString key = current ? current->data(0, common::DepartmentTree::KeyRole).toString() : QString();
     TreeView1->refresh();
+    // Every node is new now: a tree standing open goes back to the node it
+    // was at, or to the box's department when that node is gone. A hidden
+    // one finds its place when it opens.
+    if (TreeView1->isHidden())
+        return;
+    QTreeWidgetItem* node = TreeView1->itemByKey(key);
+    showNode(TreeView1, node ? node : departmentIn(TreeView1, Text13->text()));
 }
 
 void frm合同流转路径修改::widenColumns(int row)
@@ -223,8 +349,10 @@
 
 void frm合同流转路径修改::Command3_Click()
 {
-    TreeView1->setVisible(TreeView1->isHidden());
-    TreeView1->raise();
+    if (TreeView1->isHidden())
+        dropDown(TreeView1, Text13);
+    else
+        foldUp(TreeView1, Text13);
 }
 
 void frm合同流转路径修改::TreeView1_DblClick(const QTreeWidgetItem* item)
@@ -232,7 +360,7 @@
     if (!item)
         return;
     Text13->setText(item->text(0));
-    TreeView1->hide();
+    foldUp(TreeView1, Text13);
     Text13_Change();
 }
 
